The `--batch JOB --compare` test makes one run, with a method list whose engine numbers happen to be ascending. A program that sorted the list, or that left a report for a method nobody asked for, would still pass. We want the test to cover lists in another order and of another length. For each list, the overlay title, the method names, the reports beside the job and the peak table should match exactly what was asked for. It should also pin that a list with two unknown names is refused over the first one.

The present `writesOverlayAndPeaks` starts the program once, with the literal list "burg,periodogram,mvse". It then compares the peak table with the one an in-process `CompareRunner` makes from the method numbers 2, 11 and 13. Those numbers are already ascending, so the order in the table proves nothing about the order on the command line.

The user chooses the order, and it matters. `CompareRunner::run` promises its results in the order of `methods`, and the overlay takes the last method that succeeded as the live curve. If the program sorted the list, the user would get another live curve and another table order than the ones asked for. The present test could not notice this.

Two inputs show the difference. For "burg,periodogram,mvse", a program that sorts by number still runs 2, 11, 13, and its table is byte for byte the expected one, so the present check passes. For "mvse,burg,periodogram", the same faulty program writes the Burg rows first, while the in-process table made from 13, 2, 11 starts with the MVSE rows. The comparison then fails, as it should. With a correct program both lists pass.

The report check has a similar gap. It looks for a non-empty file for each of the three methods that were asked for, but never looks for a file that should not be there. A compare is meant to leave one report per method that ran, so I compare the whole set of names matching `Ex-Burg.0.*.out` with the names built from the list. With the list "periodogram,burg", a stray `Ex-Burg.0.mvse.out` now makes the test fail. I keep the size check, because a matching name alone would accept an empty file.

I make the test data-driven instead of writing a second function for another order. Each row carries the short names, the engine numbers and the names the overlay shows, all in list order. One body then applies every check to every row, and the present list stays as the first row, so nothing that is checked today is lost. The second row puts the highest number first, and the third row holds two methods in descending order.

I could get the numbers from `methodsFromShortNames`, which is already declared in the header the test includes. I decide against it, because the program probably uses that function too. If it ever reordered the list, both sides of the table comparison would move together and the fault would stay hidden. Numbers written out in the rows are an independent expectation.

Several rows share one temporary folder, and this creates a new problem. Reports from the first row would still be there when the two-method row looks for strays, and an old `peaks.csv` could stand in for one that was never written. So an `init` slot, which Qt Test calls before every row, removes every file except the job and its data. A fresh `QTemporaryDir` per row would also work, but it would change how each helper reaches the folder and copy the inputs again each time. Clearing the files is the smaller step, and a file that cannot be removed fails the row by name.

The title check has to follow the length of the list. Today it expects the literal "Compare of 3 Estimates by Lumetra (tm)". I build the same text from `methods.size()`, which gives the same string for three methods and "Compare of 2 Estimates by Lumetra (tm)" for two. This also pins that the count reflects the curves in the overlay. The name check now goes through the row's own names and prints the missing one when it fails.

On the in-process side, I check that `prepareCompare` returned a setup before it is dereferenced, so a job that cannot be read gives a test failure and not undefined behaviour. I also require `ok()` of every result and print `compareStatusText` otherwise. The overlay counts only methods that succeeded, so a title with the full count already implies success in the program. The same methods on the same job should therefore succeed here too.

The table comparison needs protection against passing for the wrong reason. If `comparePeaksCsv` ignored the order of its input, equality would say nothing about order. I therefore also build the table from the reversed results and require that it differs from the written one. Every row has at least two different methods, so a table that follows its input must differ. The existing minimum line count stays for the case of two empty tables. It becomes `methods.size() + 1`, which is still 4 for three methods and is 3 for two.

The refusal table gets one more row, for "burg,fft,welch". The present row "burg,fft" has a single unknown name, so it cannot show which of several is reported. The parser is documented to name the first unknown one, so the row expects exit code 4 and "'fft' is no method". If the program named the last unknown method instead, the text would mention 'welch' and the row would fail.

I leave out a list with a single method and one that names a method twice, because I would still have to check what the program intends for them. The extra rows mean two more full compares and one more refused start, which I accept for a test of the real program. The opening comment and the one about method numbers both change, since the table now has to match each row's list in its own order and not one fixed set of three numbers.

@@ -1,7 +1,9 @@
 // Lumetra --batch JOB --compare: the program itself, with the real engine, writes the overlay
-// and the peak table; the table equals the one an in-process compare makes of the same job.
+// and the peak table; the table equals the one an in-process compare makes of the same job with
+// the same methods in the order of the list.
 #include "compare_run.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -50,11 +52,40 @@
         QVERIFY(QFile::copy(LUMETRA_TEST_DATA, dir_.filePath("marple64.txt")));
     }
 
+    // Runs before every test row: removes what earlier rows wrote, so an output found in the
+    // folder comes from the row's own run.
+    void init() {
+        QDir folder(dir_.path());
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString& name : files)
+            if (name != "Ex-Burg.0" && name != "marple64.txt")
+                QVERIFY2(folder.remove(name), qPrintable(name));
+    }
+
+    void writesOverlayAndPeaks_data() {
+        // The short names as the command line lists them, the engine's numbers of the same methods
+        // and the names the overlay shows, all in the order of the list.
+        QTest::addColumn<QStringList>("methods");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("ascending numbers")
+            << QStringList{"burg", "periodogram", "mvse"} << QList<int>{2, 11, 13}
+            << QStringList{"Burg", "Periodogram", "MVSE"};
+        // A program that sorted the list would pass the row above but not these.
+        QTest::newRow("highest number first")
+            << QStringList{"mvse", "burg", "periodogram"} << QList<int>{13, 2, 11}
+            << QStringList{"MVSE", "Burg", "Periodogram"};
+        QTest::newRow("two methods") << QStringList{"periodogram", "burg"} << QList<int>{11, 2}
+                                     << QStringList{"Periodogram", "Burg"};
+    }
     void writesOverlayAndPeaks() {
+        QFETCH(QStringList, methods);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, names);
         const QString png = dir_.filePath("cmp.png"), svg = dir_.filePath("cmp.svg");
         const QString peaks = dir_.filePath("peaks.csv");
         QString err;
-        const int code = run({"--batch", job_, "--compare", "burg,periodogram,mvse", "--png", png,
+        const int code = run({"--batch", job_, "--compare", methods.join(','), "--png", png,
                               "--svg", svg, "--peaks", peaks, "--size", "1000x700"},
                              &err);
         QVERIFY2(code == 0, qPrintable(err));
@@ -63,27 +94,43 @@
         QFile s(svg);
         QVERIFY(s.open(QIODevice::ReadOnly));
         const QByteArray svgText = s.readAll();
-        QVERIFY(svgText.contains("Compare of 3 Estimates by Lumetra (tm)"));
-        for (const char* name : {"Burg", "Periodogram", "MVSE"}) QVERIFY(svgText.contains(name));
-        // Each compared method leaves its own report beside the job, named after the job and the
-        // method with .out appended.
-        for (const char* m : {"burg", "periodogram", "mvse"})
-            QVERIFY2(QFileInfo(job_ + "." + m + ".out").size() > 0, m);
+        const QString title =
+            QString("Compare of %1 Estimates by Lumetra (tm)").arg(methods.size());
+        QVERIFY2(svgText.contains(title.toUtf8()), qPrintable(title));
+        for (const QString& name : names)
+            QVERIFY2(svgText.contains(name.toUtf8()), qPrintable(name));
+        // Each compared method, and no other, leaves its own report beside the job, named after
+        // the job and the method with .out appended.
+        QStringList reports;
+        for (const QString& m : methods) {
+            QVERIFY2(QFileInfo(job_ + "." + m + ".out").size() > 0, qPrintable(m));
+            reports << "Ex-Burg.0." + m + ".out";
+        }
+        reports.sort();
+        const QStringList found = QDir(dir_.path()).entryList(QStringList{"Ex-Burg.0.*.out"},
+                                                              QDir::Files, QDir::Name);
+        QCOMPARE(found, reports);
 
         EngineLibrary engine(QStringLiteral(LUMETRA_ENGINE_LIBRARY));
         CompareRunner runner(engine);
         QVERIFY(runner.ready(nullptr));
         const auto setup = prepareCompare(job_, nullptr);
+        QVERIFY(setup.has_value());
         const std::atomic<bool> cancel{false};
-        // The in-process compare takes method numbers; the CSV bytes below match only if {2, 11,
-        // 13} selects the same three methods in the same order as the command line's list.
-        const auto results = runner.run(*setup, {2, 11, 13}, cancel);
+        // The in-process compare takes method numbers; the CSV bytes below match only if the row's
+        // numbers select the same methods in the same order as the command line's list.
+        const auto results = runner.run(*setup, numbers, cancel);
+        for (const CompareResult& r : results)
+            QVERIFY2(r.ok(), qPrintable(compareStatusText(r)));
         QFile csv(peaks);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QByteArray written = csv.readAll();
         QCOMPARE(written, comparePeaksCsv(results));
+        // The same results in reverse make another table, so the match above pins the order too.
+        const std::vector<CompareResult> reversed(results.rbegin(), results.rend());
+        QVERIFY(written != comparePeaksCsv(reversed));
         // Without a minimum line count, two empty tables would compare equal and pass.
-        QVERIFY(written.count('\n') >= 4);
+        QVERIFY(written.count('\n') >= methods.size() + 1);
     }
 
     void refusals_data() {
@@ -93,6 +140,9 @@
         // Each refusal must exit with code 4 and name its reason on stderr.
         QTest::newRow("unknown method")
             << QStringList{"--compare", "burg,fft"} << 4 << "'fft' is no method";
+        // Of several unknown names the first one is reported.
+        QTest::newRow("two unknown methods")
+            << QStringList{"--compare", "burg,fft,welch"} << 4 << "'fft' is no method";
         QTest::newRow("with --csv")
             << QStringList{"--compare", "burg", "--csv", "x.csv"} << 4 << "takes no second job";
         QTest::newRow("no list") << QStringList{"--compare"} << 4 << "'--compare' needs METHOD";
